The scene buffer tests cannot tell when a window operation disturbs samples outside its window. Imports run into zeroed bands, so clearing the surrounding samples goes unnoticed. The strided export is checked at three bytes, byteSwapWindow only on a full-size window, and the successful copyBandWindow call only by its status. We want the tests to fail if any import form, copy, merge or byte swap touches samples around its window, or if a sub-window's offset is ignored on import or export. Decoders write into such windows, so a stray write would damage neighbouring pixels. Existing checks must stay.

The import test builds a 4 x 3 RGB buffer with a 3 x 2 window at (1, 1), lets the buffer allocate its own bands, imports 18 samples and compares the whole block with expectedImport(). That reference starts as 36 zeros and gets the window's samples written over it. Reading the whole block is the right idea, because importedBands returns the samples outside the window as well. The weak point is the background, since owned bands start out as zero.

With a zero background, one class of error cannot show. Suppose an import cleared each full row before it wrote the window's part of that row. Sample (0, 1) of band 0, at index 4, would be 0 before and 0 after, and the present reference also holds 0 there, so the test passes. If the bands hold 0xEE beforehand, the reference expects 0xEE at index 4, the faulty import leaves 0, and the comparison fails. The comment in importedBands says that any write outside the window would show, and that becomes much closer to the truth once the background is not zero.

I therefore want a fill value that no source sample has. CallerBands produces 100 b + 10 r + c, so its largest value is 223, and 0xEE is 238. The strided export already uses 0xEE for its gap bytes, so kFill takes the same value. A small fillBands helper sets the whole 12 bytes of each band through getTotalBandData, which ignores the window, and expectedImport takes the fill as a parameter so that the reference and the buffer start from the same state.

The zero background stays in use next to kFill. It is what a freshly allocated buffer looks like, and dropping it would remove a check that exists today. The two backgrounds also complement each other: a stray 0xEE would be hidden by one and a stray 0 by the other, while no single value outside the window can satisfy both.

The five successful import blocks differ only in the call they make. Repeating each of them for a second background would double a lot of near-identical code, so I prefer a table of import forms, each with a name and a std::function that takes the buffer. The file includes functional already. The loop can then run the BSQ block, the BIP block, the band pointers, the BSQ stream and the BIP stream against the same expectations, and SCOPED_TRACE names the form and the background when one fails. The stream forms build a new memory stream on every call, which matters because a second import from a consumed stream would run short.

The table also makes it cheap to import through a sub-window. The present import blocks only use a buffer whose window is given directly to the constructor. A parent with a 4 x 2 window at (0, 1) and a sub-window at offset (1, 0) reaches the same 3 x 2 window at (1, 1), so the same reference applies. I read the result through the parent, which also confirms that the import lands in the shared storage. If the import used only the sub-window's own offset (1, 0), the samples would land one row too high and the comparison would fail.

The short stream case belongs to the same question. It gives 17 of the 18 bytes a BIP import needs, expects a failure and then expects 36 zeros. A failing import that cleared the window would pass that check. Over the 0xEE background it would not, so I run this case over both backgrounds as well. The exact status remains unspecified, as it is now: the test only asks that it differs from LT_STS_Success.

For the strided export, the present checks look at one sample in band 1, the first sample of band 2 and the byte at index 1. An error that stepped rows wrongly in band 2 only, or wrote over a gap byte further on, would escape. The layout is fully determined by the three steps 2, 8 and 64, so a complete 192-byte reference can be computed from kWindowBSQ: sample (c, r) of band b goes to 64 b + 8 r + 2 c. For band 1, row 1, column 2 that gives index 76 and the value 123, which agrees with the existing check. I keep the three individual checks, because they state the layout in literal numbers and do not depend on the loop.

The export side also lacks a sub-window. A sub-window at (1, 0) of the existing window starts at block column 2, row 1, and is 2 x 2. Its BSQ bytes begin 12, 13, 22, 23, and its BIP bytes begin 12, 112, 212. An export that forgot the additional column would begin with 11 in both layouts. The stream forms are convenient here because streamBytes returns the complete output, so a wrong length fails too, and there is no allocated block to free.

byteSwapWindow is only called on the mixed buffer, where both bands are checked from the window's start and nothing lies beside the window. I use a 2 x 1 UINT16 buffer whose window is the second column alone. The bytes 34 12 78 56 must become 34 12 56 78. Swapping the whole band would give 12 34 56 78 and fail. I leave the return value unchecked in this case, because the 2 returned for the mixed buffer could be read as a sample count or as a sample width, and the surrounding lines do not settle which.

copyBandWindow has a success check next to the DataTypeMismatch check for mergeWindow, but it compares only the status. A copy that wrote nothing would pass it. The new case copies band 1 of a 2 x 2 source window at (2, 0) into band 0 of a destination window at (1, 1). The source samples are 102, 103, 112 and 113, and they belong at indexes 5, 6, 9 and 10 of band 0. Using different bands and different offsets on the two sides means that swapped band arguments or mixed-up offsets produce a visibly different block.

The destination window is 3 x 2, wider than the source, and that is deliberate. Column 3 of the block is inside the destination window but not covered by the source, so it has to keep 0xEE. The same pair of windows then serves mergeWindow without a no-data pixel, which should place all three bands in the same way. Finally I make the source's first pixel 0 in every band and merge again into refilled bands with a no-data pixel of 0. Index 5 of each band keeps 0xEE, while the other three samples arrive. This shows that the no-data test reads the source through its window offset.

I considered putting these operations into the existing merge test, but its buffers are built for other questions, and offset windows deserve a name of their own in a failure report. I also considered random windows checked against a reference loop. Fixed windows with literal expectations are easier to diagnose, and the values in CallerBands already tell the band, row and column of a misplaced sample.

The library itself is untouched, so these tests only state what the window interface promises. The implementation probably walks rows through the window pointers for all of these operations, which would satisfy them, but that should be confirmed by running the suite. If one case fails, the trace or the test name points at the operation, and the compared blocks show which samples moved.

@@ -4,7 +4,8 @@
  * parent's storage and add their offsets to the parent's. The tests move window samples out and
  * back in band-sequential (BSQ), pixel-interleaved (BIP), per-band, stream and strided layouts,
  * and check that windows outside the block are refused. They also cover mergeWindow's no-data
- * rules, copyBandWindow, byteSwapWindow and addAlignment.
+ * rules, copyBandWindow, byteSwapWindow and addAlignment. Bands filled with a value that no source
+ * sample has show that an operation on a window leaves the samples around it alone.
  */
 #include "assert_recorder.h"
 #include "lti_scene_buffer.h"
@@ -41,7 +42,15 @@
 // 0, 1 and 2. BSQ lists band 0's six samples first.
 const std::vector<uint8_t> kWindowBIP = {11, 111, 211, 12, 112, 212, 13, 113, 213, 21, 121, 221, 22, 122, 222, 23, 123, 223};
 
-// The whole blocks after a window import into zero bands.
+// The largest CallerBands sample is 223, so 0xEE (238) never comes from a source.
+constexpr uint8_t kFill = 0xEE;
+
+// Sets the whole 4 x 3 block of every band, not just the window.
+void fillBands(const LTISceneBuffer& buffer, uint8_t value) {
+  for (uint16_t b = 0; b < 3; ++b) std::memset(buffer.getTotalBandData(b), value, 12);
+}
+
+// The whole blocks after an operation on a window.
 std::vector<uint8_t> importedBands(const LTISceneBuffer& buffer) {
   // Reads the whole 4 x 3 block of every band, not just the window, so any write outside the
   // window would show.
@@ -53,8 +62,9 @@
   return all;
 }
 
-std::vector<uint8_t> expectedImport() {
-  std::vector<uint8_t> all(36, 0);
+// The blocks that a window import leaves in bands that held fill everywhere.
+std::vector<uint8_t> expectedImport(uint8_t fill) {
+  std::vector<uint8_t> all(36, fill);
   CallerBands source;
   for (int b = 0; b < 3; ++b)
     for (int r = 1; r <= 2; ++r)
@@ -167,48 +177,67 @@
   EXPECT_EQ(strided[64 * 1 + 8 * 1 + 2 * 2], 123);
   EXPECT_EQ(strided[64 * 2 + 0], 211);
   EXPECT_EQ(strided[1], 0xEE);
-}
+  // The same steps place all 18 samples, and every other byte keeps 0xEE.
+  std::vector<uint8_t> expectedStrided(3 * 64, 0xEE);
+  for (int b = 0; b < 3; ++b)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) expectedStrided[64 * b + 8 * r + 2 * c] = kWindowBSQ[6 * b + 3 * r + c];
+  EXPECT_EQ(strided, expectedStrided);
+
+  // Offset (1, 0) within the window is (2, 1) in the block and leaves 2 x 2 samples.
+  const LTISceneBuffer sub(buffer, 1, 0);
+  const std::vector<uint8_t> expectedSubBSQ = {12, 13, 22, 23, 112, 113, 122, 123, 212, 213, 222, 223};
+  const std::vector<uint8_t> expectedSubBIP = {12, 112, 212, 13, 113, 213, 22, 122, 222, 23, 123, 223};
+  auto subBsq = memoryStream({});
+  ASSERT_EQ(sub.exportDataBSQ(*subBsq), LT_STS_Success);
+  EXPECT_EQ(streamBytes(*subBsq), expectedSubBSQ);
+  auto subBip = memoryStream({});
+  ASSERT_EQ(sub.exportDataBIP(*subBip), LT_STS_Success);
+  EXPECT_EQ(streamBytes(*subBip), expectedSubBIP);
+}
+
+// One way of bringing the 18 window samples into a buffer.
+struct ImportForm {
+  const char* name;
+  std::function<LT_STATUS(LTISceneBuffer&)> run;
+};
 
 TEST(SceneBuffers, ImportBlockStreamAndBandForms) {
-  // Every import below writes only the window and must produce this same block.
-  const std::vector<uint8_t> expected = expectedImport();
-  {
-    LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
-    ASSERT_EQ(buffer.importDataBSQ(static_cast<const void*>(kWindowBSQ.data())), LT_STS_Success);
-    EXPECT_EQ(importedBands(buffer), expected);
-  }
-  {
-    LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
-    ASSERT_EQ(buffer.importDataBIP(static_cast<const void*>(kWindowBIP.data())), LT_STS_Success);
-    EXPECT_EQ(importedBands(buffer), expected);
-  }
-  {
-    std::vector<uint8_t> copy = kWindowBSQ;
-    // Per-band pointers into one BSQ copy, six bytes apart.
-    void* bands[3] = {copy.data(), copy.data() + 6, copy.data() + 12};
-    LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
-    ASSERT_EQ(buffer.importDataBSQ(bands), LT_STS_Success);
-    EXPECT_EQ(importedBands(buffer), expected);
-  }
-  {
-    auto stream = memoryStream(kWindowBSQ);
-    LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
-    ASSERT_EQ(buffer.importDataBSQ(*stream), LT_STS_Success);
-    EXPECT_EQ(importedBands(buffer), expected);
-  }
-  {
-    auto stream = memoryStream(kWindowBIP);
-    LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
-    ASSERT_EQ(buffer.importDataBIP(*stream), LT_STS_Success);
-    EXPECT_EQ(importedBands(buffer), expected);
-  }
-  {
+  std::vector<uint8_t> copy = kWindowBSQ;
+  // Per-band pointers into one BSQ copy, six bytes apart.
+  void* bands[3] = {copy.data(), copy.data() + 6, copy.data() + 12};
+  const ImportForm forms[] = {
+      {"BSQ block", [](LTISceneBuffer& b) { return b.importDataBSQ(static_cast<const void*>(kWindowBSQ.data())); }},
+      {"BIP block", [](LTISceneBuffer& b) { return b.importDataBIP(static_cast<const void*>(kWindowBIP.data())); }},
+      {"BSQ bands", [&](LTISceneBuffer& b) { return b.importDataBSQ(bands); }},
+      {"BSQ stream", [](LTISceneBuffer& b) { return b.importDataBSQ(*memoryStream(kWindowBSQ)); }},
+      {"BIP stream", [](LTISceneBuffer& b) { return b.importDataBIP(*memoryStream(kWindowBIP)); }},
+  };
+  // Zero is what owned bands start with; over kFill, clearing samples around the window shows too.
+  const uint8_t fills[] = {0, kFill};
+  for (const auto& form : forms) {
+    for (const uint8_t fill : fills) {
+      SCOPED_TRACE(testing::Message() << form.name << " over " << int(fill));
+      LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
+      fillBands(buffer, fill);
+      ASSERT_EQ(form.run(buffer), LT_STS_Success);
+      EXPECT_EQ(importedBands(buffer), expectedImport(fill));
+      // Offset (1, 0) in a parent window at (0, 1) is the same 3 x 2 window at (1, 1).
+      LTISceneBuffer parent(kRgb, 4, 3, 0, 1, 4, 2, nullptr);
+      fillBands(parent, fill);
+      LTISceneBuffer sub(parent, 1, 0);
+      ASSERT_EQ(form.run(sub), LT_STS_Success);
+      EXPECT_EQ(importedBands(parent), expectedImport(fill));
+    }
+  }
+  for (const uint8_t fill : fills) {
     // The stream is one byte short of the 18 a 3 x 2 RGB window needs. The import fails and every
-    // band stays zero, so no partial data is written.
+    // band keeps its fill, so no partial data is written.
     auto shortStream = memoryStream(std::vector<uint8_t>(kWindowBIP.begin(), kWindowBIP.end() - 1));
     LTISceneBuffer buffer(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
+    fillBands(buffer, fill);
     EXPECT_NE(buffer.importDataBIP(*shortStream), LT_STS_Success);
-    EXPECT_EQ(importedBands(buffer), std::vector<uint8_t>(36, 0));
+    EXPECT_EQ(importedBands(buffer), std::vector<uint8_t>(36, fill));
   }
 }
 
@@ -237,6 +266,15 @@
   EXPECT_EQ(static_cast<uint8_t*>(mixed.getWindowBandData(1))[0], 0x12);
   EXPECT_EQ(static_cast<uint8_t*>(mixed.getWindowBandData(1))[1], 0x34);
 
+  // The window is the second of two columns, so the first sample keeps its byte order.
+  LTISceneBuffer words(LTIPixel(LTI_COLORSPACE_GRAYSCALE, 1, LTI_DATATYPE_UINT16), 2, 1, 1, 0, 1, 1, nullptr);
+  const uint8_t wordBytes[4] = {0x34, 0x12, 0x78, 0x56};
+  std::memcpy(words.getTotalBandData(0), wordBytes, 4);
+  words.byteSwapWindow();
+  const uint8_t* swapped = static_cast<const uint8_t*>(words.getTotalBandData(0));
+  const std::vector<uint8_t> expectedWords = {0x34, 0x12, 0x56, 0x78};
+  EXPECT_EQ(std::vector<uint8_t>(swapped, swapped + 4), expectedWords);
+
   LTISceneBuffer doubles(LTIPixel(LTI_COLORSPACE_GRAYSCALE, 1, LTI_DATATYPE_FLOAT64), 2, 2, nullptr);
   // FLOAT64 BIP export is refused as well and leaves the pointer null.
   EXPECT_EQ(doubles.exportDataBIP(none), LT_STS_UnsupportedDataType);
@@ -316,5 +354,39 @@
   EXPECT_EQ(dst.mergeWindow(ddst, nullptr), LT_STS_DataTypeMismatch);
 }
 
+TEST(SceneBuffers, CopyAndMergeBetweenOffsetWindows) {
+  CallerBands caller;
+  // A 2 x 2 source window at (2, 0) and a wider 3 x 2 destination window at (1, 1).
+  const LTISceneBuffer src(kRgb, 4, 3, 2, 0, 2, 2, caller.pointers);
+  LTISceneBuffer dst(kRgb, 4, 3, 1, 1, 3, 2, nullptr);
+  fillBands(dst, kFill);
+  // Band 1 of the source lands at the destination window's origin, index 1 * 4 + 1 of band 0.
+  std::vector<uint8_t> expected(36, kFill);
+  expected[5] = 102;
+  expected[6] = 103;
+  expected[9] = 112;
+  expected[10] = 113;
+  EXPECT_EQ(dst.copyBandWindow(0, src, 1), LT_STS_Success);
+  EXPECT_EQ(importedBands(dst), expected);
+
+  // A merge without a no-data pixel places all three bands the same way.
+  for (int b = 0; b < 3; ++b)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) expected[12 * b + 4 * (r + 1) + c + 1] = caller.bands[b][4 * r + c + 2];
+  EXPECT_EQ(dst.mergeWindow(src, nullptr), LT_STS_Success);
+  EXPECT_EQ(importedBands(dst), expected);
+
+  // The source window's first pixel becomes no-data in every band, so the fill stays under it.
+  for (int b = 0; b < 3; ++b) {
+    caller.bands[b][2] = 0;
+    expected[12 * b + 5] = kFill;
+  }
+  LTIPixel none(kRgb);
+  none.fillSamplesUint8(0);
+  fillBands(dst, kFill);
+  EXPECT_EQ(dst.mergeWindow(src, &none), LT_STS_Success);
+  EXPECT_EQ(importedBands(dst), expected);
+}
+
 }  // namespace
 }  // namespace Rastrel
